The change-storage cases never try an ID, size or flag with no digits in it, nor a hexadecimal value. An unreadable size there silently becomes 0 and is accepted, so the tests should pin how such texts are read and which are refused.

TDataChangeStorage reads its StorageID, SizeKb and Flags without looking at whether the reader succeeded, and only the value checks reject a record. The integer readers leave the value of the digits they got through before the failing character, so "ab" leaves 0. Flags allows 0, and a SizeKb of 0 is valid for this record. An unreadable size or flag therefore goes through as a real 0. The rows at the end of the table cover plain values out of range, such as Flags "3" and "-1" and a size of "-1", but no text without digits.

Take the values "4", "ab", "1". Parse accepts them today, and Format writes "4", "0", "1", but no row says so. If someone made the parser raise "wrong SizeKb" for that text, the table would still pass, although requests accepted today would start to fail. With the new rows, that change fails a test. The values "ab", "10", "1" go the other way: the ID becomes 0 and the message is "wrong StorageID".

I keep this as rows in the existing table instead of calling TryParamToInt64 directly. What matters is the combination of a lenient reader and this record's own value checks, and only Parse followed by Format shows both. Each refused row has a single bad value, so none of them depends on the order of the checks. Empty size and flag texts belong here too, since they also hold no digits. The row with "$4", "$10" and "0x2" pins that hexadecimal digits are read and written back in decimal, as "4", "16" and "2". The texts "-5x" and "3z" show that a trailing bad character does not save a value that is out of range.

The comment at the top of the file speaks only of storage sizes keeping their leading digits. That is too narrow once IDs and flags are pinned as well, so it should name them and mention the 0. The parser itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the payloads for updates, storages, files, notes, contracts and payments by running rows
  * of text through Parse and, where the record has one, Format. The parsers differ in strictness:
- * storage sizes keep the digits before a bad character, while a file size with such a character is
- * refused. Rows with several bad values pin which one is reported, and so the order of the checks.
+ * storage IDs, sizes and flags keep the digits before a bad character and read as 0 without any,
+ * while a file size with such a character is refused. Rows with several bad values pin which one is
+ * reported, and so the order of the checks.
  */
 #include "Transaction.Types.Storage.h"
 
@@ -45,6 +46,17 @@
       {P({"4", "0", "3"}), "", "wrong Flags"},
       {P({"4", "0", "-1"}), "", "wrong Flags"},
       {P({"4", "-1", "0"}), "", "wrong SizeKb"},
+      // A text without digits reads as 0, which is a valid size and a valid flag here, but not a
+      // valid ID. So the size "ab" passes as 0, while TDataStorage refuses it.
+      {P({"4", "ab", "1"}), P({"4", "0", "1"}), ""},
+      {P({"4", "10", "ab"}), P({"4", "10", "0"}), ""},
+      {P({"4", "", ""}), P({"4", "0", "0"}), ""},
+      {P({"ab", "10", "1"}), "", "wrong StorageID"},
+      // Hexadecimal values are written back in decimal.
+      {P({"$4", "$10", "0x2"}), P({"4", "16", "2"}), ""},
+      // The digits kept before a bad character still have to pass the value checks.
+      {P({"4", "-5x", "1"}), "", "wrong SizeKb"},
+      {P({"4", "10", "3z"}), "", "wrong Flags"},
   });
 }
 
